The database schema is hard to extend safely. The upgrade names stored versions one by one, so another schema version means reworking its conditions. A file whose stored version is below zero gets only the sync tables, yet is stamped as current, and the content tables stay missing. The table definitions also repeat the same id, primary key and timestamp columns, and retype table names the program already declares as constants.

Make an upgrade apply whatever schema versions the file lacks, in order, and state the shared parts of the tables once. Files at version 0 or 1 must end up with the same tables as today.

The upgrade makes its decision with a special case. Inside the `upgrade` lambda, `if (stored == 0)` runs `versionOneTables()`, and then `versionTwoTables` runs unconditionally. That is correct for exactly two starting points, 0 and 1. The condition does not say "this file lacks version 1"; it says "this file is new", and the two statements only happen to agree while the stored version is not below zero.

A third version shows why this is awkward. The unconditional call for version 2 would need a condition of its own, because a file already at 2 would now reach the lambda as well. Whoever adds the version has to rework the existing branches and not merely add to them. A wrong branch is easy to miss here, because the stamp is written whichever scripts ran.

The stamp already goes wrong for one input. SQLite keeps `user_version` as a signed number, so a file can carry a value such as -1. That value is not equal to `schemaVersion`, so the early return does not apply, and it is not 0 either. The lambda therefore skips the content tables, creates the sync tables and writes 2. At the next open the stored version equals the current one, so nothing ever repairs the file, and a query on `sticky_tasks` would fail.

Such a file is unusual, and I do not want a separate branch for it. The right question for each schema version is whether it is above the stored one. With that comparison, -1 lacks both 1 and 2, and so does 0, while 1 lacks only 2. Refusing negative versions with a `StateError` would be another option, but the scripts use `IF NOT EXISTS` and can run on such a file, so bringing it up to date is more useful than rejecting it.

So I describe the schema as an ordered array of `SchemaStep` values, each holding a version number and a pointer to the function that builds its script. `migrate` loops over the array and executes each script whose version is greater than `stored`. I choose function pointers over ready-made strings because the array can then be `constexpr`, and because a script is built only when a file needs it. An ordinary open of a current file builds no SQL at all.

One mistake remains possible with an array: raising `schemaVersion` without adding a step, or adding a step without raising it. In the first case files would be stamped with a version whose tables were never created. A `static_assert` that the last step's version equals `VarnDatabase::schemaVersion` turns both cases into compile errors. It costs nothing at run time and needs no change to the constant itself, which stays at 2.

The transaction keeps its shape. The lambda still receives the connection, runs the scripts and then writes `PRAGMA user_version`, so the stamp commits together with the tables. I deliberately do not stamp after each step. One final stamp is enough, because a failure in any step should return the file to the version it had before the open, as the comment beside the stamp promises.

The second half of the problem is the SQL text. All the tables start with `id TEXT NOT NULL` and end with `PRIMARY KEY (id)`, and many also carry the same `created_at`, `updated_at` and `deleted_at` lines. `payloadTable` already factors this out for tables that consist of an id, a payload and those three times, but the others spell everything in full. The columns that distinguish `brain_edges`, for instance, are two lines inside a statement of nine.

I extend the approach of `payloadTable` with two more layers. `createTable` takes a name and the column lines, and supplies the opening, the id and the primary key. `recordTable` calls it and appends the three time columns. `payloadTable` then becomes `recordTable` with a single payload column. The tables that do not follow the time pattern use `createTable` directly: `journal_attachments` has `added_at`, `app_settings` has only `updated_at`, and the sync tables each have their own mix.

A full column model, with a struct for each column's name, type and constraints, would go further. I decide against it because the definitions include a `CHECK`, `REFERENCES` clauses with `ON DELETE CASCADE`, and defaults such as `'local_only'`. A model that covers those would be larger than the SQL it replaces and harder to read. Keeping the distinguishing columns as plain SQL lines leaves them easy to compare with a real database file.

SQLite stores the text of each `CREATE TABLE` in its own catalogue, so I want the generated statements to match today's, including indentation. The raw literals begin with a line break straight after the opening parenthesis, which is why `createTable` ends its prefix at `id TEXT NOT NULL,` without one. For `brain_edges` the result is the id line, `from_id`, `to_id`, the three time lines and the primary key, each indented by two spaces as now. The blank lines between some statements disappear, but they lie outside the statements.

For the names I use the constants that `VarnDatabase` already declares, such as `stickySteps` and `syncOutbox`. Their values equal the literals in the SQL, so no table is renamed. The parent names inside the `REFERENCES` clauses stay literal, since they sit in the middle of a column line and splitting the string there would hurt readability. The creation order also stays the same, with `sticky_tasks` before `sticky_steps` and `collections` before `collection_items`.

Going through the starting points: a new file reads 0, runs both steps and is stamped 2, as before. A file at 1 skips the first step because 1 is not greater than 1, runs the second, and is stamped 2, also as before. A file at 2 returns before the lambda exists. A file at -1 used to gain four sync tables and now gains all sixteen tables, and this is the only difference that a caller can observe.

Tests should pin down exactly these cases. The new one creates a file, sets its `user_version` to -1, opens the database through a first job, and checks that a content table such as `sticky_tasks` exists and that the version is 2. A second useful test compares the catalogue text of a table from each builder with the expected statement, because a missing comma or line break in the shared pieces would affect many tables at once. The 0 and 1 upgrades probably have coverage already, which still has to be checked.

@@ -3,24 +3,39 @@
 #include "data/database/storage_errors.h"
 
 #include <QDir>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace varn {
 namespace {
 
+// One CREATE TABLE statement. Every table opens with its text id and closes with the primary key
+// on it; `columns` holds the lines between, each with its comma, and starts with a line break.
+std::string createTable(const char* name, const std::string& columns)
+{
+    // IF NOT EXISTS lets a script meet tables that already exist without failing.
+    return std::string("CREATE TABLE IF NOT EXISTS ") + name + " (\n  id TEXT NOT NULL," + columns
+           + "  PRIMARY KEY (id)\n);\n";
+}
+
+// A table whose rows also keep when they were created, updated and deleted, after their own
+// columns. Of these three, deleted_at alone may be NULL.
+std::string recordTable(const char* name, const std::string& columns)
+{
+    return createTable(name, columns + R"sql(  created_at INTEGER NOT NULL,
+  updated_at INTEGER NOT NULL,
+  deleted_at INTEGER,
+)sql");
+}
+
 // The tables that hold one record as a JSON payload per row.
 std::string payloadTable(const char* name)
 {
-    // IF NOT EXISTS lets a script meet tables that already exist without failing. deleted_at alone
-    // may be NULL.
-    return std::string("CREATE TABLE IF NOT EXISTS ") + name + R"sql( (
-  id TEXT NOT NULL,
-  payload TEXT NOT NULL,
-  created_at INTEGER NOT NULL,
-  updated_at INTEGER NOT NULL,
-  deleted_at INTEGER,
-  PRIMARY KEY (id)
-);
-)sql";
+    return recordTable(name, R"sql(
+  payload TEXT NOT NULL,
+)sql");
 }
 
 // Schema version 1: the content tables, in creation order.
@@ -28,84 +43,46 @@
 {
     // The ON DELETE CASCADE clauses act only when foreign keys are on, which connection() does
     // after migration; each parent table is created before its child.
-    return payloadTable("sticky_tasks") + R"sql(
-CREATE TABLE IF NOT EXISTS sticky_steps (
-  id TEXT NOT NULL,
+    return payloadTable(VarnDatabase::stickyTasks) + recordTable(VarnDatabase::stickySteps, R"sql(
   task_id TEXT NOT NULL REFERENCES sticky_tasks (id) ON DELETE CASCADE,
   position INTEGER NOT NULL,
   text TEXT NOT NULL,
   completed INTEGER NOT NULL CHECK ("completed" IN (0, 1)),
-  created_at INTEGER NOT NULL,
-  updated_at INTEGER NOT NULL,
-  deleted_at INTEGER,
-  PRIMARY KEY (id)
-);
-)sql" + payloadTable("journal_entries")
-           + R"sql(
-CREATE TABLE IF NOT EXISTS journal_attachments (
-  id TEXT NOT NULL,
+)sql") + payloadTable(VarnDatabase::journalEntries)
+           + createTable(VarnDatabase::journalAttachments, R"sql(
   entry_id TEXT NOT NULL REFERENCES journal_entries (id) ON DELETE CASCADE,
   file_name TEXT NOT NULL,
   relative_path TEXT NOT NULL,
   added_at INTEGER NOT NULL,
   mime_type TEXT,
   deleted_at INTEGER,
-  PRIMARY KEY (id)
-);
-)sql" + payloadTable("brain_nodes")
-           + R"sql(
-CREATE TABLE IF NOT EXISTS brain_edges (
-  id TEXT NOT NULL,
+)sql") + payloadTable(VarnDatabase::brainNodes)
+           + recordTable(VarnDatabase::brainEdges, R"sql(
   from_id TEXT NOT NULL,
   to_id TEXT NOT NULL,
-  created_at INTEGER NOT NULL,
-  updated_at INTEGER NOT NULL,
-  deleted_at INTEGER,
-  PRIMARY KEY (id)
-);
-)sql" + payloadTable("notebook_notes")
-           + R"sql(
-CREATE TABLE IF NOT EXISTS collections (
-  id TEXT NOT NULL,
+)sql") + payloadTable(VarnDatabase::notebookNotes)
+           + recordTable(VarnDatabase::collections, R"sql(
   payload TEXT NOT NULL,
   position INTEGER NOT NULL,
-  created_at INTEGER NOT NULL,
-  updated_at INTEGER NOT NULL,
-  deleted_at INTEGER,
-  PRIMARY KEY (id)
-);
-CREATE TABLE IF NOT EXISTS collection_items (
-  id TEXT NOT NULL,
+)sql") + recordTable(VarnDatabase::collectionItems, R"sql(
   collection_id TEXT NOT NULL REFERENCES collections (id) ON DELETE CASCADE,
   source_type TEXT NOT NULL,
   source_id TEXT NOT NULL,
   position INTEGER NOT NULL,
-  created_at INTEGER NOT NULL,
+)sql") + payloadTable(VarnDatabase::memoryEntries)
+           + createTable(VarnDatabase::appSettings, R"sql(
+  payload TEXT NOT NULL,
   updated_at INTEGER NOT NULL,
-  deleted_at INTEGER,
-  PRIMARY KEY (id)
-);
-)sql" + payloadTable("memory_entries")
-           + R"sql(
-CREATE TABLE IF NOT EXISTS app_settings (
-  id TEXT NOT NULL,
-  payload TEXT NOT NULL,
-  updated_at INTEGER NOT NULL,
-  PRIMARY KEY (id)
-);
-CREATE TABLE IF NOT EXISTS migration_state (
-  id TEXT NOT NULL,
+)sql") + createTable(VarnDatabase::migrationState, R"sql(
   version INTEGER NOT NULL,
   completed_at INTEGER,
-  PRIMARY KEY (id)
-);
-)sql";
+)sql");
 }
 
 // Schema version 2 adds the sync tables.
-constexpr const char* versionTwoTables = R"sql(
-CREATE TABLE IF NOT EXISTS sync_outbox (
-  id TEXT NOT NULL,
+std::string versionTwoTables()
+{
+    return createTable(VarnDatabase::syncOutbox, R"sql(
   entity_type TEXT NOT NULL,
   entity_id TEXT NOT NULL,
   operation TEXT NOT NULL,
@@ -116,34 +93,38 @@
   attempt_count INTEGER NOT NULL DEFAULT 0,
   last_error TEXT,
   next_retry_at INTEGER,
-  PRIMARY KEY (id)
-);
-CREATE TABLE IF NOT EXISTS sync_state (
-  id TEXT NOT NULL,
+)sql") + createTable(VarnDatabase::syncState, R"sql(
   pull_cursor INTEGER NOT NULL DEFAULT 0,
   last_sync_at INTEGER,
   last_error TEXT,
-  PRIMARY KEY (id)
-);
-CREATE TABLE IF NOT EXISTS sync_metadata (
-  id TEXT NOT NULL,
+)sql") + createTable(VarnDatabase::syncMetadata, R"sql(
   entity_type TEXT NOT NULL,
   entity_id TEXT NOT NULL,
   remote_revision INTEGER NOT NULL DEFAULT 0,
   sync_status TEXT NOT NULL DEFAULT 'local_only',
   local_fingerprint TEXT,
   deleted_at INTEGER,
-  PRIMARY KEY (id)
-);
-CREATE TABLE IF NOT EXISTS device_installations (
-  id TEXT NOT NULL,
+)sql") + createTable(VarnDatabase::deviceInstallations, R"sql(
   platform TEXT NOT NULL,
   app_version TEXT,
   created_at INTEGER NOT NULL,
   last_sync_at INTEGER,
-  PRIMARY KEY (id)
-);
-)sql";
+)sql");
+}
+
+// One schema version and the script that brings a file of the version before up to it.
+struct SchemaStep {
+    std::int64_t version;
+    std::string (*script)();
+};
+
+// The schema versions, oldest first. A new version is one more step at the end.
+constexpr std::array schemaSteps{
+    SchemaStep{1, versionOneTables},
+    SchemaStep{2, versionTwoTables},
+};
+// An upgrade stamps schemaVersion, so the last step has to reach exactly that version.
+static_assert(schemaSteps.back().version == VarnDatabase::schemaVersion);
 
 void migrate(SqlConnection& connection)
 {
@@ -154,12 +135,13 @@
     // An equal version opens no transaction at all.
     if (stored == VarnDatabase::schemaVersion)
         return;
-    // Version 0 (new file) gets every table; version 1 gets only the sync tables. Either way the
-    // stamp ends at 2.
+    // Each step above the stored version runs, oldest first: version 0 (new file) or below gets
+    // every table; version 1 gets only the sync tables. Either way the stamp ends at schemaVersion.
     auto upgrade = [stored](SqlConnection& c) {
-        if (stored == 0)
-            c.executeScript(versionOneTables());
-        c.executeScript(versionTwoTables);
+        for (const SchemaStep& step : schemaSteps) {
+            if (step.version > stored)
+                c.executeScript(step.script());
+        }
         // The stamp shares the transaction with the tables, so a failed table leaves the old
         // version and the upgrade runs again at the next open.
         c.executeScript("PRAGMA user_version = " + std::to_string(VarnDatabase::schemaVersion));
